Saving to a file with a long name can fail because of the temporary name made beside it, even though the folder accepts the file's own name. The shortened name can end in the middle of a UTF-8 character, which a file system that checks encodings refuses. A folder can also report a higher name limit than it applies, and the save then gives up at the first "name too long". Shortened names should keep UTF-8 characters whole, and a name refused as too long should lead to shorter ones being tried before the save fails.

`sibling_name` builds a temporary name from the destination's name and a suffix holding the process id and a random number. It asks `fpathconf` for the folder's limit, subtracts the suffix, and calls `name.resize` with what remains. That is a pure byte count, and it rests on two assumptions: that a name may be cut at any byte, and that the reported limit is the one the file system enforces. Neither always holds, and `claim_sibling` cannot recover, because it breaks out of its loop on any errno other than `EEXIST`.

Take the first assumption, with a limit of 255 and a 30-byte suffix. A destination name made of one ASCII letter and 83 three-byte characters is 250 bytes long, and 225 bytes of it may stay. Today `resize` keeps the letter, 74 whole characters and two bytes of the next one. A file system that insists on valid UTF-8 refuses that name, although it accepts the destination's. With the cut moved back to the start of the split character, 223 bytes stay and the sibling is 253 bytes of valid text.

To find that point I look at the first byte that would be dropped. If it is not a continuation byte, the cut is already between characters. Otherwise I step back to the byte that starts the character, which in UTF-8 is at most three bytes earlier. If four continuation bytes stand in a row, the name is not UTF-8, so I fall back to the plain byte cut. Names in other encodings therefore still work and lose at most three extra bytes. A name that fits is kept whole, as today.

The second assumption fails where a file system counts characters but reports its limit in bytes for the worst encoding, or where a layered one passes on a limit that its backing store does not honour. Suppose a folder reports 1530 but takes 255 characters, and the destination is 240 ASCII characters. The sibling is then 270 characters with a 30-byte suffix, `make` fails with `ENAMETOOLONG`, and the claim comes back empty. Under the new behaviour the next name is held to half of 270, that is 135 bytes, which keeps 105 bytes of the destination's name and fits.

I considered clamping the reported limit to `NAME_MAX` instead. That would settle this example but not a folder whose true limit is below 255, and the refusal itself is better evidence than any constant. Halving the smaller of the current limit and the refused name's length matters, because halving 1530 alone gives 765, which would produce the same 270 characters again. Cutting straight to the bare suffix would also work, but a leftover temporary file is easier to recognise while part of the destination's name remains.

The retry has to end quickly when nothing fits. Each refusal at least halves the allowed length, and I stop once it is 16 bytes or less, since the suffix with its random 64-bit number is nearly always longer than that by itself. The last call to `make` then leaves `ENAMETOOLONG` in errno, so the caller still gets the true cause. These tries count against the same 100 attempts as taken names, and every other errno still ends the loop at once.

The limit now has to survive from one attempt to the next, so `claim_sibling` reads it once before the loop and passes it to `sibling_name`. The atomic writer claims names both for the temporary file and for the previous file kept aside, so both benefit. Its `make` callbacks must already tolerate being called again with another name, because a taken name does that today.

A test can drive `claim_sibling` with a `make` that records the names it is given. It should check that a long multi-byte name yields valid UTF-8 within the folder's limit, that a `make` refusing names over some length with `ENAMETOOLONG` eventually gets one it accepts, and that a `make` always failing that way ends with an empty result and that errno. A failure such as `EACCES` should still mean a single call.

@@ -38,14 +38,33 @@
   return bits;
 }
 
-std::string sibling_name(const WriteDestination& destination) {
+// The longest name, in bytes, that the destination's folder says it takes. It may refuse shorter
+// ones all the same: some file systems count characters, or pass on a limit not their own.
+std::size_t reported_longest_name(const WriteDestination& destination) noexcept {
+  const long limit = ::fpathconf(destination.folder.get(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// How many bytes of `name` to keep for at most `room`: all of them where they fit, else up to the
+// start of the UTF-8 character that the cut would split, since some file systems refuse a name
+// that is not valid UTF-8. A name in no such encoding is cut at `room` where no start is near.
+std::size_t kept_length(const std::string& name, std::size_t room) noexcept {
+  if (name.size() <= room) return name.size();
+  // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+  constexpr std::size_t kMaxContinuation = 3;
+  for (std::size_t back = 0; back <= std::min(room, kMaxContinuation); ++back) {
+    const auto first_dropped = static_cast<unsigned char>(name[room - back]);
+    if ((first_dropped & 0xc0u) != 0x80u) return room - back;
+  }
+  return room;
+}
+
+// A new name of at most `longest` bytes, or the suffix alone where that is longer.
+std::string sibling_name(const WriteDestination& destination, std::size_t longest) {
   const std::string suffix = "." + std::to_string(::getpid()) + "." +
                              std::to_string(unguessable_number()) + ".tmp";
-  const long limit = ::fpathconf(destination.folder.get(), _PC_NAME_MAX);
-  const std::size_t longest = limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
-  std::string name = destination.name;
-  name.resize(std::min(name.size(), longest - std::min(longest, suffix.size())));
-  return name + suffix;
+  const std::size_t room = longest - std::min(longest, suffix.size());
+  return destination.name.substr(0, kept_length(destination.name, room)) + suffix;
 }
 
 }  // namespace
@@ -54,12 +73,20 @@
                            const std::function<bool(const std::string& name)>& make) {
   // A name is taken only by chance, so a few tries are plenty.
   constexpr int kAttempts = 100;
+  // No shorter name is tried past this: the suffix alone is nearly always longer.
+  constexpr std::size_t kShortest = 16;
+  std::size_t longest = reported_longest_name(destination);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::string name = sibling_name(destination);
+    std::string name = sibling_name(destination, longest);
     NameInFlight claimed =
         NameInFlight::make(destination.folder.get(), name, [&] { return make(name); });
     if (!claimed.empty()) return claimed;
-    if (errno != EEXIST) break;
+    if (errno == ENAMETOOLONG && longest > kShortest) {
+      // The folder takes less than it reports: halve what it has just refused.
+      longest = std::min(longest, name.size()) / 2;
+    } else if (errno != EEXIST) {
+      break;
+    }
   }
   return NameInFlight();
 }
